sign accepts a payload that is about to expire, although the signature still has to travel back from the offline machine and be published. Add a --min-days option that makes sign refuse a payload with less than that many days left, so that no signing round is wasted. Without the option, sign works as today.

At present readFile looks at the payload's expires once, and refuses it only if tExpires is at or before the current UTC time. A payload with ten minutes left therefore passes. That is too weak a test for an offline machine: the signature has to be carried back before it is of use, and by then the payload may have expired. How long the way back takes differs between publishers, so I want the user to state it rather than build in a fixed margin.

I put the new check in readFile, directly after the expiry check, so both refusals come before the review. A mere warning would not help with --yes, where nobody is asked. Both checks use one reading of the clock, tNow. With two readings, a payload that expires between them could be refused for being too soon although the option is absent. CommandLine::number already writes an error for text outside its range, so cmdSign only has to return StatusUsage. The value is read again in readFile, where it has passed that check.

Suppose the clock says 2025-03-01T12:00:00Z and expires is 2025-03-02T12:00:00Z. The present condition is false, so the payload is accepted. With --min-days 7 the limit becomes 2025-03-08T12:00:00Z, the expiry is before it, and the payload is refused with its date and the number 7. Without the option minDays gives 0, the limit is tNow itself, and the payload is accepted as before.

The comparison with the limit is strict, so a payload with exactly 7 days left satisfies --min-days 7. A payload that has already expired keeps its present message, because that check comes first. The option takes 1 to 3650; 0 would mean the same as leaving it out. A test should pin down a payload on either side of the limit, an expired one together with the option, and the usage status for 0 and for text that is no number.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// How many days the payload must have left; 0 without --min-days. No value, after an error message, if the
+// option has any other text than a number of days.
+std::optional<int> minDays(const CommandLine& pLine)
+{
+    return pLine.isSet("min-days") ? pLine.number("min-days", 1, 3650) : std::optional<int>(0);
+}
+
 Result<Payload> readFile(const CommandLine& pLine)
 {
     const Result<QByteArray> tFile = os::readFile(os::realFileSystem(), pLine.argument(0), sMaxPayloadFile);
@@ -39,9 +46,16 @@
     // The expiry is compared with this machine's clock, so an expired payload is refused before
     // the review is shown.
     const QDateTime tExpires = QDateTime::fromString(tPayload->mSigned["expires"_L1].toString(), Qt::ISODate);
-    if (tExpires <= QDateTime::currentDateTimeUtc()) {
+    const QDateTime tNow = QDateTime::currentDateTimeUtc();
+    if (tExpires <= tNow) {
         return Failure::content(
             u"It has expired on %1, by this machine's clock"_s.arg(tExpires.toString(Qt::ISODate)));
+    }
+    // The signature must still travel back. cmdSign has checked the option's text.
+    const int tMinDays = minDays(pLine).value_or(0);
+    if (tExpires < tNow.addDays(tMinDays)) {
+        return Failure::content(u"It expires on %1, too soon for --min-days %2, by this machine's clock"_s.arg(
+            tExpires.toString(Qt::ISODate), QString::number(tMinDays)));
     }
     return tPayload;
 }
@@ -145,8 +159,12 @@
     tLine.addOption(u"output"_s, u"Where to write the signature"_s, u"FILE"_s);
     addOfflineKeys(&tLine);
     tLine.addOption(u"yes"_s, u"Do not ask"_s);
+    tLine.addOption(u"min-days"_s, u"Refuse a payload that has less than this many days left"_s, u"DAYS"_s);
     if (const std::optional<int> tStatus = tLine.parse(pArguments)) {
         return *tStatus;
+    }
+    if (!minDays(tLine)) {
+        return StatusUsage;
     }
     // --output is required, together with at least one of --key or --keys.
     if (!tLine.isSet("output") || (!tLine.isSet("key") && !tLine.isSet("keys"))) {
